Converting a geometry to a KSP record copies its vertices one value at a time into five arrays. Those arrays grow step by step, so a polyline or polygon with many vertices is reallocated and recopied repeatedly while its record is built. The writer does this conversion for the geometries it stores, so large data sets pay for it heavily. Make building the record cheaper, with the resulting records unchanged.

For each vertex, appendPart makes five push_back calls, one each for x, y, z, m and flag. Each call checks the capacity, and the z and m calls also test their pointer again, although whether z or m is null cannot change within a part. Nothing reserves space in appendPart or in the polyline and polygon case, so the arrays grow in steps and the values already stored are moved at each step. The writer calls kspObjectFromGeometry with a feature's geometry, so this cost probably recurs for most records it writes.

The source data is already contiguous, since every part arrives as plain double pointers with a count. I can therefore append each array with one range insert and decide about z and m once per part: a null pointer appends count zeros, anything else appends the values. That lets the library allocate once per insert at most and copy doubles in bulk. For polylines and polygons I also add up m_partcount before the part loop and reserve all seven vectors, because only that place knows the total. Reserving inside appendPart looks tempting, but an exact reserve for every part can defeat geometric growth and make a shape with many small rings slower. The point and multipoint cases probably need no reserve, because they append a single part to what should be a fresh record.

Take a polyline with parts of 4 and 6 vertices that has Z but no M. At present this costs 50 push_back calls on the vertex arrays, and if the library doubles its capacity, x alone is allocated at 1, 2, 4, 8 and 16 entries. With the new code, x is reserved once for 10 entries and filled by two inserts. In both versions part_start holds 0 and 4, vertex_count ends at 10, z holds the ten given values, and m and flag hold ten zeros each.

A part with a count of 0 needs some care, because data() of an empty vector may be null. The range from x to x + 0 is still valid and empty, and a null z simply appends zero zeros, so the part is recorded with no vertices as it is today. A negative count would be invalid for an insert, whereas the present loop just skips it. However, addPart refuses negative counts, so no polyline or polygon built through it can carry one. The totals start from the record's own part_count and vertex_count, so the reservation is also right if the record already holds parts. The sum is an int, like vertex_count, which has to hold the same total anyway.

The change is confined to how the vectors are filled, so callers have nothing to adapt. A test should pin down the contents rather than the speed: a two-part polyline with Z only, the same shape with neither Z nor M, and one with an empty part in the middle. Each should check part_start, vertex_count and all five vertex arrays, including that their lengths agree.

@@ -75,13 +75,20 @@
     record.part_start.push_back(record.vertex_count);
     record.part_type.push_back(ksp_format::kPlainPartType);
     record.part_count += 1;
-    for (int i = 0; i < count; ++i) {
-        record.x.push_back(x[i]);
-        record.y.push_back(y[i]);
-        record.z.push_back(z ? z[i] : 0.0);
-        record.m.push_back(m ? m[i] : 0.0);
-        record.flag.push_back(0);
+    // Whole ranges at once, so that each array grows at most once per part.
+    record.x.insert(record.x.end(), x, x + count);
+    record.y.insert(record.y.end(), y, y + count);
+    if (z) {
+        record.z.insert(record.z.end(), z, z + count);
+    } else {
+        record.z.insert(record.z.end(), count, 0.0);
     }
+    if (m) {
+        record.m.insert(record.m.end(), m, m + count);
+    } else {
+        record.m.insert(record.m.end(), count, 0.0);
+    }
+    record.flag.insert(record.flag.end(), count, 0);
     record.vertex_count += count;
 }
 
@@ -114,6 +121,18 @@
             // KPolygon derives from KPolyline, so rings are read through the same part arrays as
             // lines.
             const auto& shape = static_cast<const KPolyline&>(geometry);
+            // Room for all parts is made here, where the total is known. An exact reserve for
+            // each part in appendPart could reallocate the arrays once per ring.
+            const int parts = record.part_count + shape.m_partnum;
+            int vertices = record.vertex_count;
+            for (int part = 0; part < shape.m_partnum; ++part) vertices += shape.m_partcount[part];
+            record.part_start.reserve(parts);
+            record.part_type.reserve(parts);
+            record.x.reserve(vertices);
+            record.y.reserve(vertices);
+            record.z.reserve(vertices);
+            record.m.reserve(vertices);
+            record.flag.reserve(vertices);
             for (int part = 0; part < shape.m_partnum; ++part) {
                 appendPart(record, shape.m_partx[part].data(), shape.m_party[part].data(),
                            shape.m_hasz ? shape.m_partz[part].data() : nullptr,
